The mixed-collection run (`--gemischt N`) prints the scan's time for every type but has nothing to compare it with, so a slow type may be down to the format or to our own reader. Show the I/O floor and TagLib's time and title count for the same files in each row, along with the ratio of scan to TagLib. The existing columns should keep their place and meaning.

For each type folder, `mixedScan` lists the files, runs `ioFloor` once without timing it, and measures `ourScan`. The row it prints holds the record count, the scan's wall and CPU time, the milliseconds per file and the titles found. Nothing in that row says what the time should be measured against. If the Opus row shows twice the milliseconds of the MP3 row, I cannot tell whether Opus files simply cost more to read or whether our path for them is poor. The title count has the same weakness, because a number on its own does not show whether another reader finds more.

Both references I need are already within reach: `ioFloor` is called in this very loop, and `taglibReader` takes the same file list and returns a title count. I therefore time these two with `measure` on the `files` of the folder. I leave id3lib out, because among these types it could only serve the MP3 folder, and a column that is empty for the other four rows would not help. The comment above the function says so. I also considered merging the titles into one "scan/TagLib" cell, but I prefer to append the new columns on the right, so that the first five can still be read beside a table saved earlier.

The order of the measurements matters. The scan stays the first timed run after the warm-up, so it meets the same cache state as it does now. The I/O floor and TagLib come after it and may profit from pages that the scan has pulled in. If that has any effect, it makes TagLib look faster and the ratio less kind to the scan, which is the safer direction for a benchmark of our own code.

Suppose the MP3 folder holds 2000 files and the scan takes 0.50 s of wall time, with every file giving a record. The present row shows 0.250 ms per file and ends with the scan's titles. If TagLib needs 1.00 s for those files, the new row begins with the same values and adds the floor's times, TagLib's times, 0.500 ms per file, a ratio of 0.50 and TagLib's titles. The scan's milliseconds are still divided by `records`, while TagLib's are divided by `files.size()`, because `taglibReader` is handed the whole list. The two divisors differ only when the scan gives no record for some file, and the files column already reveals that.

An empty folder must not divide by zero. The existing guard on the count moves into a small lambda, `msPerFile`, which serves both readers, and the ratio prints 0.00 when TagLib's wall time is zero. The timings cannot be pinned by a test, but a run with a small N should give one row per type with ten cells, matching the ten headings. The two title counts should probably agree, since every file of the collection carries the same kind of texts.

@@ -6,7 +6,8 @@
 //   TagLib     — a small reader of the same fields (tags and audio properties) with TagLib.
 // Usage: rillenhof_scan_bench [N ...]   (default 2000 20000; corpora are made under /tmp)
 //        rillenhof_scan_bench --gemischt N   (a mixed collection, N files each of MP3, FLAC, Ogg
-//                                             Vorbis, Opus and M4A: the scan's time per file by type)
+//                                             Vorbis, Opus and M4A: the scan's time per file by type,
+//                                             beside the I/O floor and TagLib over the same files)
 #include "CorpusWriter.h"
 #include "MixedCorpus.h"
 
@@ -149,21 +150,32 @@
 
 } // namespace
 
-// The scan of each type's folder of the mixed collection, per file.
+// The scan of each type's folder of the mixed collection, per file, with the I/O floor and TagLib
+// over the same files as references (id3lib would serve the MP3 folder only and is left out).
 int mixedScan(int perType)
 {
     const std::string root = "/tmp/rillenhof-scan-mixed-" + std::to_string(perType);
     const auto folders = rhbench::writeMixedCorpus(root, perType);
     if (folders.empty())
         return 1;
-    std::printf("| type | files | scan s (CPU) | ms per file | titles |\n|---|---:|---:|---:|---:|\n");
+    const auto msPerFile = [](const Times& t, size_t count) {
+        return count ? t.wall * 1000 / static_cast<double>(count) : 0.0;
+    };
+    std::printf("| type | files | scan s (CPU) | ms per file | titles | I/O floor s (CPU) | TagLib s (CPU) "
+                "| TagLib ms per file | scan / TagLib | TagLib titles |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& folder : folders) {
         const auto files = listFiles(folder);
-        ioFloor(files);
-        size_t records = 0, titles = 0;
+        ioFloor(files); // warm the cache once
+        size_t records = 0, titles = 0, taglibTitles = 0;
+        // The scan goes first: what it pulls into the cache can only favour the references.
         const Times scan = measure([&] { ourScan(folder, false, records, titles); });
-        std::printf("| %s | %zu | %.2f (%.2f) | %.3f | %zu |\n", std::filesystem::path(folder).filename().c_str(), records,
-                    scan.wall, scan.cpu, records ? scan.wall * 1000 / static_cast<double>(records) : 0.0, titles);
+        const Times floor = measure([&] { ioFloor(files); });
+        const Times taglib = measure([&] { taglibReader(files, taglibTitles); });
+        std::printf("| %s | %zu | %.2f (%.2f) | %.3f | %zu | %.2f (%.2f) | %.2f (%.2f) | %.3f | %.2f | %zu |\n",
+                    std::filesystem::path(folder).filename().c_str(), records, scan.wall, scan.cpu,
+                    msPerFile(scan, records), titles, floor.wall, floor.cpu, taglib.wall, taglib.cpu,
+                    msPerFile(taglib, files.size()), taglib.wall > 0 ? scan.wall / taglib.wall : 0.0, taglibTitles);
     }
     return 0;
 }
